Some failures in the audio implementation test say too little to act on. A profile value that is never stored goes unnoticed at the point of writing. When a listener operation misses a sound, the output gives neither which sound it was nor its positions or priority, and a sound list that changes length during mixing is not reported as such. Failures should state these facts directly.

AudioProfile::write calls WriteProfileInt and drops its answer. That function returns FALSE when no registry key is set or when the profile cannot be written, so a refused write currently passes in silence. If write("Effects Volume", 2500) is refused, the test carries on and probably fails later on a volume comparison, which points at the audio code instead of the store. The useful fact, that 2500 was never stored, is lost at the one place that knows it.

The loop after mixFrames(100) has a similar weakness. It compares s->getPlayingPosition() != before[i] with row.advances, so a failure there reports two booleans and no position. The priority check likewise reduces getInternalPriority() to a comparison with zero. Neither check says which sound in the list was being looked at, although the loop exists precisely to visit more than one. The loop also trusts that the list has kept its length: a shorter list simply ends the loop early and passes, while a longer one makes before[i] index past the end of the vector.

For the write, I wrap the call in EXPECT_TRUE with the entry name and the value in the message. I prefer that to returning the result from write, because every caller would then have to remember to check it, and a forgotten check is today's problem again. EXPECT_TRUE is also enough: the test can go on, and the first failure in the output already names the cause. In the loop, I add a trace with the index of the sound, and I read the position and the priority once into locals, so that the value printed is the value compared. The conditions themselves stay as they are.

Take a pause that misses the second sound, whose position goes from 0 to 100. At present the failed check shows true against false. With the change it also shows "sound 1" and "position 0 before mixing, 100 after". If a list of two sounds shrinks to one during mixing, the present loop checks that one sound and reports nothing, whereas the new comparison after the loop reports 1 against 2. If the list grows to three, ASSERT_LT stops the test at index 2 before before[2] is read. It has to be an ASSERT, because continuing would perform exactly that read.

The comment above the loop says that the list must hold the same sounds in the same order. The new checks enforce the number of sounds but not their identity or order, so I reword the comment to say which part is checked and which is still assumed. The length checks should hold today, since only a read of the other mode's position and mixFrames run between storing the positions and reading them again, and mixing probably does not touch the receiver's list. The write check relies on the store accepting the values the tests write, which those tests probably need already in order to pass.

@@ -39,7 +39,9 @@
 
     void write(const char* name, int value)
     {
-        m_app.WriteProfileInt(X_AudioImplementation::kSettingsSection, name, value);
+        // A write that fails is reported here; otherwise it would show only as a wrong volume later on.
+        EXPECT_TRUE(m_app.WriteProfileInt(X_AudioImplementation::kSettingsSection, name, value))
+            << name << " = " << value << " did not reach the profile store";
     }
     // The stored integer, or null when there is none.
     std::optional<int> read(const char* name)
@@ -247,17 +249,23 @@
         const unsigned otherBefore = othersSound->getPlayingPosition();
         mixFrames(100);
         std::size_t i = 0;
-        // The index runs in step with the list, which must still hold the same sounds in the same
-        // order as when the positions were stored.
+        // The index runs in step with the list. That the list still has as many sounds as when the
+        // positions were stored is checked; that they are in the same order is taken for granted.
         for (const X_Sound* s = myMode.getSounds().getFirstChild(); s; s = s->getNextSibling(), ++i) {
-            EXPECT_EQ(s->getPlayingPosition() != before[i], row.advances);
+            SCOPED_TRACE("sound " + std::to_string(i));
+            ASSERT_LT(i, before.size()) << "the list grew while mixing";
+            const unsigned after = s->getPlayingPosition();
+            EXPECT_EQ(after != before[i], row.advances)
+                << "position " << before[i] << " before mixing, " << after << " after";
             EXPECT_EQ(s->isSoundPlaying(), row.plays);
             if (row.heard) {
                 // A priority above zero stands for being heard: mute brings it to zero although
                 // the position moves on.
-                EXPECT_EQ(s->getInternalPriority() > 0.0f, *row.heard);
+                const float priority = s->getInternalPriority();
+                EXPECT_EQ(priority > 0.0f, *row.heard) << "internal priority " << priority;
             }
         }
+        EXPECT_EQ(i, before.size()) << "the list shrank while mixing";
         EXPECT_NE(othersSound->getPlayingPosition(), otherBefore) << "the other mode plays on";
         EXPECT_GT(othersSound->getInternalPriority(), 0.0f);
     }
